The message check accepts any Date header whose trimmed value ends in "GMT". "GMT" alone, "yesterday GMT" and "Sat, 31 Feb 2026 10:00:00 GMT" all pass, although RFC 3261 20.17 allows only an RFC 1123 date there. Code that later reads the Date of a checked message then meets text that names no moment.

Refuse a Date that is not a well-formed SIP date naming a real calendar day and time, with a cause that says so and quotes the value. A one-digit day should still pass. A Date in another zone must keep the cause it gets today.

The Date check trims each Date value, looks at its last three characters and refuses the message when they are not "GMT". That is the whole test. It settles the time zone and says nothing about what stands before it, so the comment above it, which speaks of the SIP date always being in GMT, promises more than the condition verifies.

The values that slip through are easy to derive. For "GMT" the size is 3, so the size condition does not fire, and the last three characters match. "yesterday GMT" matches as well, and so does "Sat, 31 Feb 2026 10:00:00 GMT", which has the right shape but names a day that does not exist. None of these is a date that a later reader could turn into a time. This check is where a message is meant to be stopped before processing, so the gap belongs here rather than in each reader.

I keep the zone test first and put the format test after it. A value such as "Fri, 01 Jan 2010 16:00:00 EST" therefore gets exactly the cause it gets now, "Date header not in GMT: ..." with the value quoted. A wrong zone is a specific mistake, and a specific cause helps whoever has to fix the sender. Everything that ends in "GMT" and still fails gets a second cause, "Date header not a SIP date: ...", again with the value. Both go through refuse with its default answer, so the new failure is a 400 like the old one.

For the format itself I read the text from left to right with three small helpers: one takes a fixed number of digits with an upper limit, one takes a literal, and one takes a name out of a list. std::chrono::parse would be shorter, but it needs a stream, its name matching is probably looser about case than I want, and standard libraries have been slow to ship it. A regular expression would still leave the ranges to be checked separately. The helpers work on a string_view and allocate nothing, which suits a check that runs on received messages. I put Date in their names because the parser's scanner header may well have general helpers with similar names.

The calendar is the part I do not want to write by hand. std::chrono::year_month_day already knows month lengths and leap years, and its ok() answers the question directly. With it, "Sat, 31 Feb 2026 10:00:00 GMT" parses field by field and is then refused by ok(), while 29 Feb passes in 2024 and fails in 2026. Hours are limited to 23 and minutes to 59. Seconds may reach 60, because a clock that reports a leap second is telling the truth.

Strictness needs some judgement, since a refusal costs the peer its request. RFC 3261 writes the day with two digits, but RFC 1123 permits one, and a sender that prints "Tue, 7 Nov 2023 08:00:00 GMT" is perfectly clear, so I accept both. I also do not compare the weekday with the date: a wrong weekday leaves the moment unambiguous. Letter case does count, because RFC 3261 calls the format case-sensitive and the present comparison with "GMT" is already exact. Exactly one blank separates the fields, so a value with doubled blanks inside is now refused.

A valid value such as "Sat, 13 Nov 2010 23:29:00 GMT" passes today and still passes. The last comparison is against the whole remainder " GMT", which means that "23:29:00GMT" without the blank and "23:29:00 +0000 GMT" with an extra zone both fail, although their endings satisfy the present condition. The loop over all Date headers stays, so a second, malformed Date is found too.

Callers need no change. CheckMessage turns any failed check into a kMalformedMessage error with the cause, and the SIP stack calls FirstFailedCheck on a request directly, so both pick up the new cause through the existing FailedCheck. What they will notice is that some messages they used to accept are now refused, and that is the purpose. The declaration's header describes this check as "a GMT Date", which remains true, if brief.

A test should pin both causes: the EST value with the zone text, and "GMT", "yesterday GMT" and the 31 February value with the new text. Accepted cases should include the two-digit and the one-digit day, 29 Feb 2024 and a second of 60. Hour 24, minute 60 and second 61 belong on the refused side. It is also worth checking that any Date values already used in parser tests are well-formed, since one that merely ends in "GMT" would now fail.

@@ -1,4 +1,9 @@
 #include "pkg/sipstack/sip/parser/message_check.h"
+
+#include <chrono>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +14,61 @@
 #include "pkg/sipstack/sip/response.h"
 
 namespace sipstack::sip::parser {
+
+namespace {
+
+// Takes `digits` decimal digits off the front of `text`; std::nullopt when they do not stand
+// there or their number is above `max`.
+std::optional<unsigned> TakeDateNumber(std::string_view& text, std::size_t digits, unsigned max) {
+  if (text.size() < digits) return std::nullopt;
+  unsigned number = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (number > max) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Takes `literal` off the front of `text`; false when it does not stand there.
+bool TakeDateText(std::string_view& text, std::string_view literal) {
+  if (!text.starts_with(literal)) return false;
+  text.remove_prefix(literal.size());
+  return true;
+}
+
+// Takes one of `names` off the front of `text`: its place counted from 1, or 0 for none.
+unsigned TakeDateName(std::string_view& text, std::span<const std::string_view> names) {
+  for (unsigned i = 0; i < names.size(); ++i) {
+    if (TakeDateText(text, names[i])) return i + 1;
+  }
+  return 0;
+}
+
+// Whether `text` is a date as RFC 3261 20.17 has it, "Sat, 13 Nov 2010 23:29:00 GMT", of a day
+// the calendar knows; case counts. A day of one digit passes too (RFC 1123 allows it), and the
+// weekday is not compared with the date. Second 60 is a leap second.
+bool IsSipDate(std::string_view text) {
+  constexpr std::string_view kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (TakeDateName(text, kWeekdays) == 0 || !TakeDateText(text, ", ")) return false;
+  const auto day = TakeDateNumber(text, text.size() > 1 && text[1] == ' ' ? 1 : 2, 31);
+  if (!day || !TakeDateText(text, " ")) return false;
+  const unsigned month = TakeDateName(text, kMonths);
+  if (month == 0 || !TakeDateText(text, " ")) return false;
+  const auto year = TakeDateNumber(text, 4, 9999);
+  if (!year || !TakeDateText(text, " ")) return false;
+  if (!TakeDateNumber(text, 2, 23) || !TakeDateText(text, ":")) return false;
+  if (!TakeDateNumber(text, 2, 59) || !TakeDateText(text, ":")) return false;
+  if (!TakeDateNumber(text, 2, 60) || text != " GMT") return false;
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)), std::chrono::month(month),
+                                     std::chrono::day(*day))
+      .ok();
+}
+
+}  // namespace
 
 common::Result<void> CheckMessage(const Message& msg) {
   if (auto failed = FirstFailedCheck(msg)) {
@@ -49,12 +109,14 @@
   }
   if (msg.GroupSize("date") > 0) {
     for (const auto& date : msg.GetHeaders("date")) {
-      // RFC 3261 20.17: the SIP date is always in GMT.
+      // RFC 3261 20.17: the SIP date is an RFC 1123 date, always in GMT. Another zone has a
+      // cause of its own.
       const std::string text = date->Value();
       std::string_view value = TrimSpace(text);
       if (value.size() < 3 || value.substr(value.size() - 3) != "GMT") {
         return refuse(fmt::format("Date header not in GMT: '{}'", value));
       }
+      if (!IsSipDate(value)) return refuse(fmt::format("Date header not a SIP date: '{}'", value));
     }
   }
   if (const Request* req = dynamic_cast<const Request*>(&msg)) {
